The construction test expects `lcFollower` and `aFlag` to be false, but a new driver's flags are false anyway, so the test passes even if those settings are never copied. It should fail when any of the four flags ignores its setting, whichever way that setting is switched.

The construction test builds one driver from settings that give each flag one value, then expects `lcFollower` and `aFlag` to be false and `bFlag` to be true. In the `IDM` class, all of these flags have `false` as their member initialiser. An expectation of false therefore holds whether the constructor copies the setting or forgets it, so half of the flag checks prove nothing about copying. The true expectations have a smaller weakness: they would also pass if the constructor set the flag to true regardless of the setting.

Take `A_FLAG`. With the setting false, a correct constructor gives `aFlag` false, and a constructor that skips the copy also gives false, so `EXPECT_FALSE(d.aFlag)` passes in both cases. With a second driver whose `A_FLAG` is true, a correct constructor gives true, while the skipped copy still gives false and `EXPECT_TRUE(opposite.aFlag)` fails. For `B_FLAG` the second driver has the setting false, so a constructor that always stores true fails there.

I want to keep the existing driver and its expectations, and put a second driver with all four flags inverted beside it. Simply changing the settings so that every flag is true would catch a forgotten copy, but it would lose the mixed values that expose two flags being swapped. Inverting the mixed values keeps that protection, because `lcFollower` and `lcFollowerFastLane` still differ from each other in both drivers, and so do `aFlag` and `bFlag`.

The second settings object is a copy of the first, so only the flags differ between the two drivers. Because it is a separate object, `settings` itself keeps its flag values for the rest of the test. The numeric expectations need no second driver for this purpose: the values they look for, such as -9.5 and 3.25, are not zero, so a field left at zero already fails them. The constructor is documented as copying the model-wide constants from the settings, so the new expectations should hold with the program as it is.

@@ -75,7 +75,17 @@
     m.A_FLAG = false;
     m.B_FLAG = true;
 
+    // A driver's flags are false before anything is copied, so a false setting alone cannot
+    // show that its flag is copied: a second driver gets every flag the other way round.
+    CSettings flipped = settings;
+    flipped.IDM.LC_FOLLOWER = true;
+    flipped.IDM.LC_FOLLOWER_FASTLANE = false;
+    auto& flippedModifiers = flipped.Road.RoadFeatures.Gradient.IDM_Modifiers;
+    flippedModifiers.A_FLAG = true;
+    flippedModifiers.B_FLAG = false;
+
     const IDM d(settings);
+    const IDM opposite(flipped);
     EXPECT_EQ(d.safeBraking, -9.5);
     EXPECT_EQ(d.lcMinGap, 3.25);
     EXPECT_FALSE(d.lcFollower);
@@ -87,6 +97,11 @@
     EXPECT_EQ(d.aMin, 0.2);
     EXPECT_FALSE(d.aFlag);
     EXPECT_TRUE(d.bFlag);
+
+    EXPECT_TRUE(opposite.lcFollower);
+    EXPECT_FALSE(opposite.lcFollowerFastLane);
+    EXPECT_TRUE(opposite.aFlag);
+    EXPECT_FALSE(opposite.bFlag);
 
     for (double p : {d.T, d.a, d.b, d.s0, d.s1, d.v0, d.v0Drawn, d.delta, d.politeness, d.bias,
                      d.threshold, d.sqrtAB2, d.v})
